The rack strip and the "Add a module" popup must agree on where slots sit, whether the rack has room and which stages are offered. Today each states these rules for itself, and comments ask the next person to keep the copies in step. The three controls of a rack slot are also spelled out separately for fixed-stage mode and entries mode. Please rework this part so that the strip and the popup share one statement of each of these rules. Control order, rectangles, labels, parameters and node state must stay exactly as they are, because painting, hit testing and keyboard focus depend on them.

The rack strip has two modes. In fixed-stage mode each stage kind contributes three controls, and in entries mode the host's entry list decides. The popup has the same two modes, and it is handled by two functions: `addModulePopupBounds` computes its rectangle, and `layoutAddModulePopup` fills that rectangle with rows. The results are sound today, but they depend on several pieces of code repeating the same decisions identically.

The clearest sign is in the comments. The one on `kFixedRackFirstSlot` says that the popup anchors on it too, so both must change together. The one on `layoutAddModulePopup` says that its present tests match the row counts in the bounds function. If someone changes which stages are offered in only one of the two functions, the rows run past the popup's bottom or leave a hole in it, and the compiler says nothing.

The slot position is the first repeated rule. Both modes of the strip start a running `x` at their own constant and add `kRackSlotStep` per slot, while the popup multiplies a slot count by the step and adds the same constant. I replace this with a small `RackSlotRow` that answers `slotX(slot)`, with one instance starting at 23 and one at 42. The strip then only counts slots, and the popup asks the same row for its anchor. All of these values are small whole numbers, so multiplying instead of accumulating gives the same floats.

The three controls of a slot are the second. Fixed-stage mode pushes Remove, tile and toggle, and entries mode pushes the same three with node state copied on through a lambda. I move this into `appendRackSlot`, which takes an optional `RackEntry`. Without an entry the node fields keep the defaults of `Control`, which is what fixed-stage mode produces now. With one, the node id, enable id and the active, pending and stalled flags go onto all three controls, and the instance number goes only onto the tile.

In entries mode the enable id currently comes from the entry, while the shared function looks it up by stage kind. These are the same number, because the kind is found by matching the entry's enable id against `kStageEnableIds`, and entries without a match are skipped before the function is reached. The entry's own id is still what goes into `nodeEnableId`.

Hidden stages in fixed-stage mode need care. They have to keep their three places in the list with zero rectangles and an empty toggle label, so that the indices do not move when a stage appears or disappears. The new loop calls `appendRackSlot` with empty rectangles for them and does not advance the slot count. Add is still pushed first and still receives its rectangle after the loop.

Instance numbering becomes `instanceNumberOf`, with the comparison unchanged. For nodes 5 and 9 of one kind, the present loop finds a different node id for each, counts no smaller id for node 5 and one for node 9, and gives 1 and 2. The function returns the same values, and 0 for a lone node. It receives the whole considered list and not just the visible part, so scrolling does not renumber a tile.

For the popup I introduce a plan that both functions build through `planAddModulePopup`. It records whether the rack is in entries mode, which stage kinds are offered, and the anchor x. The bounds function takes its height from the number of offered kinds, and the row function advances `y` for exactly those kinds. The heights agree because both read the same array, with no second condition to keep in step.

Another way would be to have the bounds function call the row function and measure the result. That would be circular in spirit, because the rows need the rectangle to lay themselves out, and it would build 22 controls just to count rows. Returning the plan from a new member of the class would mean changing its declaration. File-local functions are enough, since `readRackEntries`, `isStageShownInRack` and `isPageAvailable` are all public on `ControlModel`.

Take three entries in the rack. Today the bounds function sets 11 rows and an anchor of 3 * 92 + 42 = 318, so the height is 11 * 28 + 38 = 346 and the popup starts at y 196. With the plan, all 11 kinds are marked as offered, `slotX(3)` gives 318, and the height is 32 + 308 + 6, which is again 346. The first row starts at y 228 in both versions, and the last one ends at 536, 6 above the popup's bottom at 542.

A full rack is the other end. With 32 entries the row count is 0, but one row's height is still reserved, so the popup is 66 high with its top at 476. The unclamped anchor is 10 * 92 + 42 = 962, and the limit from the rack strip's right edge pulls it back to 861. The plan marks nothing as offered, `std::max(1, plan.rowCount())` keeps the reserved row, and all 22 controls come out with zero rectangles. `rackHasRoom` now states the capacity test once for the strip's Add tile and for the popup.

The two modes also differ in what a popup row does. With rack entries, both the name and the Add button are `addRackModule` and carry the enable id. In fixed-stage mode the name is `selectPage` with parameter 0 and the button is `addModule`. I choose the two kinds once before the loop, which leaves a single path for offered and hidden rows. A fixed-mode stage whose enable parameter is not applicable still gets its name across `b.width - 12` and an empty Add rectangle. Applicability is asked only in the row function and only for offered fixed-mode stages, as now.

One existing detail stays as it is on purpose. The entries-mode anchor counts list entries, up to ten, while the strip gives no slot to an entry without a known stage or with node id 0. With such an entry in a list of at most ten, the popup's anchor lies further right than the Add tile. Changing that would move the popup, which is a visible difference and belongs in a separate decision, so the plan keeps the present count.

Tests should pin both modes from the outside. In fixed-stage mode with stages 0 and 2 shown, the slots start at 23 and 115, and both Add and the unclamped popup anchor are at 207. In entries mode, cases at 3, 31 and 32 entries cover the room rule, and two nodes of one kind with one scrolled out of view cover the numbering. For the popup, the most useful check is that the last row with an area ends 6 above the bottom of the bounds whenever at least one stage is offered. Callers paint and hit-test from these lists, so list order and zero rectangles are worth comparing as strictly as the visible ones.

@@ -18,15 +18,22 @@
 constexpr std::int32_t kVisibleRackEntries = 10;
 // Distance between slot origins. Slot tiles are 76 wide, so neighbouring tiles have a 16-unit gap.
 constexpr float kRackSlotStep = 92;
-// The first slot's x in fixed-stage mode. addModulePopupBounds anchors on it too, so both must
-// change together.
-constexpr float kFixedRackFirstSlot = 23;
-// The first slot's x in entries mode, shifted right of the fixed-mode start. addModulePopupBounds
-// uses it as well.
-constexpr float kEntriesRackFirstSlot = 42;
+// The slots of the rack strip in one of its modes, counted from 0 at the left. The strip places its
+// tiles on this row and the popup takes its anchor from it.
+struct RackSlotRow {
+    float firstSlot;
+    float slotX(std::int32_t slot) const { return firstSlot + kRackSlotStep * static_cast<float>(slot); }
+};
+// The row in fixed-stage mode.
+constexpr RackSlotRow kFixedRackRow{23};
+// The row in entries mode, shifted right of the fixed-mode start.
+constexpr RackSlotRow kEntriesRackRow{42};
 // Height of each popup row. It is shared by the popup's bounds and its row layout, so the rows
 // fill the computed height.
 constexpr float kPopupRowHeight = 28;
+// Space above the popup's first row and below its last one.
+constexpr float kPopupRowsTop = 32;
+constexpr float kPopupRowsBottom = 6;
 
 // Fills in bounds, kind, label, parameter and argument of a fresh Control. Every other field keeps
 // Control's defaults.
@@ -67,6 +74,92 @@
 RackSlotRects rackSlot(float x) { return {{x + 53, 550, 22, 22}, {x, 548, 76, 52}, {x + 6, 600, 64, 21}}; }
 // The Add tile shares the slot tile's top and width but is square.
 RectF addTile(float x) { return {x, 548, 76, 76}; }
+
+// Whether the rack takes another entry. The strip's Add tile and the popup's rows both depend on it.
+bool rackHasRoom(std::size_t entryCount) { return entryCount < kMaxRackEntries; }
+
+// Appends the three controls of one rack slot in their fixed order: Remove, tile, toggle. In
+// entries mode `entry` gives all three their node identity and their active, pending and stalled
+// state. In fixed-stage mode it is null and the node fields keep Control's defaults.
+void appendRackSlot(std::vector<Control>& out, const RackSlotRects& r, std::int32_t kind,
+                    std::u16string_view toggleLabel, const RackEntry* entry = nullptr,
+                    std::int32_t instanceNumber = 0) {
+    const auto index = static_cast<std::size_t>(kind);
+    const std::uint32_t enable = kStageEnableIds[index];
+    Control slot[] = {
+        overlayControl(r.remove, ControlKind::removeModule, u"Remove", enable, kind),
+        overlayControl(r.tile, ControlKind::selectModule, kStageNames[index], 0, kind),
+        overlayControl(r.toggle, ControlKind::toggleModuleActive, toggleLabel, enable, kind),
+    };
+    slot[1].instanceNumber = instanceNumber;
+    for (Control& control : slot) {
+        if (entry != nullptr) {
+            control.nodeId = static_cast<std::uint32_t>(entry->nodeId);
+            control.nodeEnableId = entry->enableId;
+            control.nodeActive = entry->active != 0;
+            control.nodePending = entry->pending != 0;
+            control.nodeRestartNeeded = entry->stalled != 0;
+        }
+        out.push_back(control);
+    }
+}
+
+// The entry's 1-based number among the entries of its kind, in node id order, or 0 when it is the
+// only one. Nodes 5 and 9 of one kind give 1 and 2.
+std::int32_t instanceNumberOf(const RackEntry& entry, std::span<const RackEntry> entries) {
+    bool several = false;
+    std::int32_t before = 0;
+    for (const RackEntry& other : entries) {
+        if (other.enableId != entry.enableId) continue;
+        if (other.nodeId != entry.nodeId) several = true;
+        if (other.nodeId < entry.nodeId) ++before;
+    }
+    return several ? 1 + before : 0;
+}
+
+// What the "Add a module" popup offers and where it opens. Its bounds and its rows both come from
+// this plan, so they cannot disagree about the number of rows.
+struct AddModulePlan {
+    bool rackMode = false;                         // the host's entry list could be read
+    std::array<bool, kStagePageCount> offered{};   // by stage kind
+    float anchor = 0;                              // the popup's x before it is kept inside the strip
+    std::int32_t rowCount() const {
+        return static_cast<std::int32_t>(std::count(offered.begin(), offered.end(), true));
+    }
+};
+
+// In entries mode every stage kind is offered if there is room, otherwise none. In fixed-stage mode
+// the stages that are available but not shown are offered.
+AddModulePlan planAddModulePopup(const ControlModel& model) {
+    AddModulePlan plan;
+    std::vector<RackEntry> entries;
+    plan.rackMode = model.readRackEntries(entries);
+    if (plan.rackMode) {
+        plan.offered.fill(rackHasRoom(entries.size()));
+        const auto c = static_cast<std::int32_t>(entries.size());
+        plan.anchor = kEntriesRackRow.slotX(std::min(c, kVisibleRackEntries));
+        return plan;
+    }
+    std::int32_t shown = 0;
+    for (std::int32_t k = 0; k < kStagePageCount; ++k) {
+        if (model.isStageShownInRack(k))
+            ++shown;
+        else
+            plan.offered[static_cast<std::size_t>(k)] = model.isPageAvailable(k);
+    }
+    plan.anchor = kFixedRackRow.slotX(shown);
+    return plan;
+}
+
+// The two controls of a popup row at y inside the popup's bounds b. Without an Add button the name
+// takes the whole row.
+struct PopupRowRects {
+    RectF name, add;
+};
+PopupRowRects popupRow(const RectF& b, float y, bool withAdd) {
+    if (!withAdd) return {{b.x + 6, y, b.width - 12, kPopupRowHeight}, {}};
+    return {{b.x + 6, y, 174, kPopupRowHeight}, {b.x + 180, y, 62, kPopupRowHeight}};
+}
 
 }  // namespace
 
@@ -200,20 +293,19 @@
     std::vector<Control> out;
     out.reserve(1 + 3 * kStagePageCount);
     out.push_back(overlayControl({}, ControlKind::openAddModulePopup, u"Add"));
-    float x = kFixedRackFirstSlot;
+    std::int32_t shown = 0;
     for (std::int32_t k = 0; k < kStagePageCount; ++k) {
-        const std::uint32_t enable = kStageEnableIds[static_cast<std::size_t>(k)];
-        const bool shown = isStageShownInRack(k);
-        const RackSlotRects r = shown ? rackSlot(x) : RackSlotRects{};
-        const std::u16string_view onOff = shown ? (on(enable) ? u"On" : u"Off") : u"";
-        out.push_back(overlayControl(r.remove, ControlKind::removeModule, u"Remove", enable, k));
-        out.push_back(overlayControl(r.tile, ControlKind::selectModule, kStageNames[static_cast<std::size_t>(k)], 0, k));
-        out.push_back(overlayControl(r.toggle, ControlKind::toggleModuleActive, onOff, enable, k));
-        if (shown) x += kRackSlotStep;
+        if (!isStageShownInRack(k)) {
+            appendRackSlot(out, {}, k, u"");
+            continue;
+        }
+        const bool enabled = on(kStageEnableIds[static_cast<std::size_t>(k)]);
+        appendRackSlot(out, rackSlot(kFixedRackRow.slotX(shown)), k, enabled ? u"On" : u"Off");
+        ++shown;
     }
     // Add is pushed first but gets its bounds last, because its x is known only after every shown
     // slot is counted.
-    out.front().bounds = addTile(x);
+    out.front().bounds = addTile(kFixedRackRow.slotX(shown));
     return out;
 }
 
@@ -229,7 +321,6 @@
     std::vector<Control> out;
     if (o > 0) out.push_back(overlayControl(layout::rackScrollLeft, ControlKind::scrollRackStrip, u"‹", 0, -1));
 
-    float x = kEntriesRackFirstSlot;
     std::int32_t placed = 0;
     // Skipped entries still count toward c and so toward scrolling. Only placed entries use up the
     // ten visible slots.
@@ -237,113 +328,58 @@
         const RackEntry& e = entries[static_cast<std::size_t>(i)];
         const std::int32_t kind = stageKindOfEnableId(e.enableId);
         if (kind < 0 || e.nodeId == 0) continue;  // no stage: no controls, no slot
-        bool several = false;
-        std::int32_t before = 0;
-        // Scans all considered entries, including off-screen ones, that share this entry's enable
-        // id. A different node id marks the kind as having several instances, and each smaller
-        // node id counts toward the number. Nodes 5 and 9 of one kind show 1 and 2, while a lone
-        // instance shows 0.
-        for (const RackEntry& other : entries) {
-            if (other.enableId != e.enableId) continue;
-            if (other.nodeId != e.nodeId) several = true;
-            if (other.nodeId < e.nodeId) ++before;
-        }
-        const RackSlotRects r = rackSlot(x);
-        // Copies this entry's node identity and its active, pending and stalled state onto each of
-        // the slot's three controls.
-        auto node = [&](Control control) {
-            control.nodeId = static_cast<std::uint32_t>(e.nodeId);
-            control.nodeEnableId = e.enableId;
-            control.nodeActive = e.active != 0;
-            control.nodePending = e.pending != 0;
-            control.nodeRestartNeeded = e.stalled != 0;
-            return control;
-        };
-        out.push_back(node(overlayControl(r.remove, ControlKind::removeModule, u"Remove", e.enableId, kind)));
-        Control tile = node(overlayControl(r.tile, ControlKind::selectModule, kStageNames[static_cast<std::size_t>(kind)],
-                                           0, kind));
-        tile.instanceNumber = several ? 1 + before : 0;
-        out.push_back(tile);
-        out.push_back(node(overlayControl(r.toggle, ControlKind::toggleModuleActive, e.active ? u"On" : u"Off",
-                                          e.enableId, kind)));
-        x += kRackSlotStep;
+        // The instance number counts all considered entries, including off-screen ones, so
+        // scrolling does not renumber a tile.
+        appendRackSlot(out, rackSlot(kEntriesRackRow.slotX(placed)), kind, e.active ? u"On" : u"Off", &e,
+                       instanceNumberOf(e, entries));
         ++placed;
     }
     // Add follows the last placed slot and is offered only while the host list has room for
     // another entry.
-    if (c < static_cast<std::int32_t>(kMaxRackEntries))
-        out.push_back(overlayControl(addTile(x), ControlKind::openAddModulePopup, u"Add"));
+    if (rackHasRoom(entries.size()))
+        out.push_back(overlayControl(addTile(kEntriesRackRow.slotX(placed)), ControlKind::openAddModulePopup, u"Add"));
     if (o < last) out.push_back(overlayControl(layout::rackScrollRight, ControlKind::scrollRackStrip, u"›", 0, 1));
     return out;
 }
 
-// Sizes and places the Add-module popup above the rack. In entries mode it lists every stage kind
-// if there is room, otherwise none. In fixed mode it lists the stages that are available but not
-// shown. The anchor is the Add tile's x, for example 3*92+42 = 318 for three entries.
+// Sizes and places the Add-module popup above the rack. The height follows the number of stages the
+// plan offers. The anchor is, for example, 3*92+42 = 318 for three entries.
 RectF ControlModel::addModulePopupBounds() const {
-    std::vector<RackEntry> entries;
-    std::int32_t rows = 0;
-    float anchor = 0;
-    if (readRackEntries(entries)) {
-        const auto c = static_cast<std::int32_t>(entries.size());
-        rows = c < static_cast<std::int32_t>(kMaxRackEntries) ? kStagePageCount : 0;
-        anchor = static_cast<float>(std::min(c, kVisibleRackEntries)) * kRackSlotStep + kEntriesRackFirstSlot;
-    } else {
-        std::int32_t shown = 0;
-        for (std::int32_t k = 0; k < kStagePageCount; ++k) {
-            if (isStageShownInRack(k))
-                ++shown;
-            else if (isPageAvailable(k))
-                ++rows;
-        }
-        anchor = kFixedRackFirstSlot + kRackSlotStep * static_cast<float>(shown);
-    }
+    const AddModulePlan plan = planAddModulePopup(*this);
     constexpr float kWidth = 248;
-    // Rows start 32 below the top (see layoutAddModulePopup), leaving 6 under the last row. Zero
-    // rows still reserve one row's height, giving 66.
-    const float height = static_cast<float>(std::max(1, rows)) * kPopupRowHeight + 38;
+    // Zero rows still reserve one row's height, giving 66.
+    const float rowsHeight = static_cast<float>(std::max(1, plan.rowCount())) * kPopupRowHeight;
+    const float height = kPopupRowsTop + rowsHeight + kPopupRowsBottom;
     // The x is pulled left so the popup's right edge stays 10 inside the rack strip.
-    const float x = std::min(anchor, layout::rackStrip.x + layout::rackStrip.width - 10 - kWidth);
+    const float x = std::min(plan.anchor, layout::rackStrip.x + layout::rackStrip.width - 10 - kWidth);
     // The bottom edge is fixed at 542, just above the slot tiles at 548.
     return {x, 542 - height, kWidth, height};
 }
 
 // Always emits two controls per stage kind, so the indices stay stable. Rows that are not offered
-// get zero rectangles and use no vertical space. The present tests match the row counts in
-// addModulePopupBounds, so the rows fill that height exactly.
+// get zero rectangles and use no vertical space. addModulePopupBounds takes its height from the same
+// plan, so the rows fill that height exactly.
 std::vector<Control> ControlModel::layoutAddModulePopup(RectF b) const {
-    std::vector<RackEntry> entries;
-    const bool rackMode = readRackEntries(entries);
-    const bool rackHasRoom = entries.size() < kMaxRackEntries;
+    const AddModulePlan plan = planAddModulePopup(*this);
+    // In rack mode the name and the Add button both add the module. In fixed mode the name opens
+    // the stage's page.
+    const ControlKind nameKind = plan.rackMode ? ControlKind::addRackModule : ControlKind::selectPage;
+    const ControlKind addKind = plan.rackMode ? ControlKind::addRackModule : ControlKind::addModule;
     std::vector<Control> out;
     out.reserve(2 * kStagePageCount);
-    float y = b.y + 32;
+    float y = b.y + kPopupRowsTop;
     for (std::int32_t k = 0; k < kStagePageCount; ++k) {
         const std::uint32_t enable = kStageEnableIds[static_cast<std::size_t>(k)];
         const std::u16string_view name = kStageNames[static_cast<std::size_t>(k)];
-        const RectF nameRect{b.x + 6, y, 174, kPopupRowHeight};
-        const RectF addRect{b.x + 180, y, 62, kPopupRowHeight};
-        if (rackMode) {
-            // In rack mode every kind is offered whenever the rack has room, and the name and the
-            // Add button both add the module.
-            const bool present = rackHasRoom;
-            out.push_back(overlayControl(present ? nameRect : RectF{}, ControlKind::addRackModule, name, enable, k));
-            out.push_back(overlayControl(present ? addRect : RectF{}, ControlKind::addRackModule, u"Add", enable, k));
-            if (present) y += kPopupRowHeight;
-            continue;
+        PopupRowRects r;
+        if (plan.offered[static_cast<std::size_t>(k)]) {
+            // In fixed mode a stage whose enable cannot be switched can still be visited, across
+            // the whole row.
+            r = popupRow(b, y, plan.rackMode || isParameterApplicable(enable));
+            y += kPopupRowHeight;
         }
-        const bool present = !isStageShownInRack(k) && isPageAvailable(k);
-        if (!present) {
-            out.push_back(overlayControl({}, ControlKind::selectPage, name, 0, k));
-            out.push_back(overlayControl({}, ControlKind::addModule, u"Add", enable, k));
-            continue;
-        }
-        // A stage whose enable cannot be switched can still be visited, across the whole row.
-        const bool canAdd = isParameterApplicable(enable);
-        out.push_back(overlayControl(canAdd ? nameRect : RectF{b.x + 6, y, b.width - 12, kPopupRowHeight},
-                                     ControlKind::selectPage, name, 0, k));
-        out.push_back(overlayControl(canAdd ? addRect : RectF{}, ControlKind::addModule, u"Add", enable, k));
-        y += kPopupRowHeight;
+        out.push_back(overlayControl(r.name, nameKind, name, plan.rackMode ? enable : 0, k));
+        out.push_back(overlayControl(r.add, addKind, u"Add", enable, k));
     }
     return out;
 }
